When one kill step fails in the cut-off exchange tests, it can only be repeated by running the whole sweep up to that step again, which makes debugging slow. Let a developer set the environment variable CUT_OFF_STEP to a step as the failure names it, such as "rename #3", so that just that kill is made and checked. Without the variable, the sweep and its minimum kill counts stay as they are.

killEverywhere walks through every entry of kCalls and counts n up from 1 until killedAt returns false. For each kill it restores the workspace, runs the command under the kill, takes the steps of next and calls expectWholeCycle. The string where, for example "rename #3", identifies the step in a failure. That is enough to know which kill went wrong, but nothing accepts the string back. To see the same failure again, a developer has to sit through every earlier call and every earlier n, each with a workspace copy and several program runs, or change the loop by hand.

I want the label from the failure to be the input, so CUT_OFF_STEP takes exactly the text that where carries. Separate variables for the call and the number would also work, but the developer would have to take the label apart first. An environment variable suits this better than a new test parameter, because the sweep stays the default and the two sweeping tests keep their names. The work for a single step moves into killAndCheck, which both the sweep and the single replay call. A replayed step therefore gets the same restore, the same next and the same expectWholeCycle as it gets in the sweep.

The minimum counts need attention. The send test expects more than 20 kills and the receive test more than 10, and a replay makes one at most. With a step chosen, the bound becomes 0, so the chosen kill still has to happen. With the variable unset or empty, the bounds remain 20 and 10, and the sweep still stops at the first failure and returns the kills made so far.

Take CUT_OFF_STEP set to "rename #3". At present it has no effect, and the send test begins with the first entry of kCalls at n = 1. With the new lines, section gives "rename" and 3, killAndCheck runs once, and killEverywhere returns 1, which is greater than 0. If the value is only "rename", the number part is empty, toInt gives 0, and killEverywhere returns 0 without starting the command. EXPECT_GT then fails, so a mistyped step cannot pass as a successful replay. The same happens with a number past the last such call, because killAndCheck returns false when the command finishes first.

Both sweeping tests read the same variable, and a step that exists in the send may not exist in the receive. The developer will therefore normally choose the test with the usual gtest filter as well. The existing sweeps already cover killAndCheck in the default mode. The replay itself is best checked by hand with one valid step and one that lies past the end, since a test that sets the variable for its own process would add little.

@@ -135,24 +135,44 @@
         return lines;
     }
 
-    // Runs `args` killed at each step in turn, each time from the workspace
-    // as it is now; after each kill `next` takes the ordinary steps and the
-    // whole cycle is checked. Returns the kills made.
+    // The one step to kill at, from CUT_OFF_STEP, written as a failure names
+    // it ("rename #3"); empty: every step.
+    static QString onlyStep() { return qEnvironmentVariable("CUT_OFF_STEP"); }
+
+    // Runs `args` from the workspace `before` with a kill at the `n`th
+    // `call`, then takes the steps of `next` and checks the whole cycle;
+    // false when the command ran to its end first.
+    bool killAndCheck(const QTemporaryDir& before, const char* call, int n,
+                      const QStringList& args,
+                      const std::function<void(const std::string& where)>& next)
+    {
+        restore(before);
+        if (!killedAt(call, n, args))
+            return false;
+        const std::string where = std::string(call) + " #" + std::to_string(n);
+        next(where);
+        expectWholeCycle(where);
+        return true;
+    }
+
+    // Runs `args` killed at each step in turn (or at onlyStep() alone), each
+    // time from the workspace as it is now; after each kill `next` takes the
+    // ordinary steps and the whole cycle is checked. Returns the kills made.
     int killEverywhere(const QStringList& args,
                        const std::function<void(const std::string& where)>& next)
     {
         QTemporaryDir before;
         keep(before);
+        const QString step = onlyStep();
+        if (!step.isEmpty()) {
+            const std::string call = step.section(" #", 0, 0).toStdString();
+            const int n = step.section(" #", 1).toInt();
+            return n > 0 && killAndCheck(before, call.c_str(), n, args, next) ? 1 : 0;
+        }
         int kills = 0;
         for (const char* call : kCalls) {
-            for (int n = 1;; ++n) {
-                restore(before);
-                if (!killedAt(call, n, args))
-                    break;
+            for (int n = 1; killAndCheck(before, call, n, args, next); ++n) {
                 ++kills;
-                const std::string where = std::string(call) + " #" + std::to_string(n);
-                next(where);
-                expectWholeCycle(where);
                 if (HasFailure())
                     return kills;
             }
@@ -183,7 +203,7 @@
         const ProgramRun received = tool({"receive"});
         EXPECT_EQ(received.exitCode, 0) << where << received.out.toStdString();
     });
-    EXPECT_GT(kills, 20);
+    EXPECT_GT(kills, onlyStep().isEmpty() ? 20 : 0);
     std::cout << "send killed at " << kills << " steps\n";
 }
 
@@ -202,7 +222,7 @@
         EXPECT_TRUE(received.exitCode == 0 || nothingLeft)
             << where << received.out.toStdString() << received.err.toStdString();
     });
-    EXPECT_GT(kills, 10);
+    EXPECT_GT(kills, onlyStep().isEmpty() ? 10 : 0);
     std::cout << "receive killed at " << kills << " steps\n";
 }
 
